The ZAVRI_HTTP_PORT tests pass their texts straight to the parser, so reading the variable from the process's environment, which is the way a running program gets its port, goes unchecked. Please cover that path under both the serving and the reporting rule: unset, empty, accepted and refused values, including texts on which the two rules disagree. The tests must leave the variable as they found it. Leading zeros are also tried only on short, small numbers, so please cover long zero-padded texts, padding around the 65535 limit and padded zero for serving, and a padded negative number for reporting.

The loop over the reporting cases calls `httpPortSetting(c.text, HTTPPortRule::reporting)`, so the text comes from the table and never from the environment. The header also declares `httpPortFromEnvironment(HTTPPortRule rule)`, described as the same thing for the process's environment. The programs probably call that function at start-up, and nothing here exercises it. If it read a misspelled variable name, or passed on the wrong rule, the parser tables would still pass.

The second gap is in the tables themselves. Leading zeros are allowed under the serving rule, and the present rows for this are "0080" and "007". Both are shorter than five characters, and both name small numbers. A parser that refused any text longer than five characters would accept both rows, although it would wrongly refuse "0065535". The reporting table has "007" and "-000", so it has the same weakness.

For the environment I want literal expectations, not a comparison with `httpPortSetting(std::getenv("ZAVRI_HTTP_PORT"), rule)`. That comparison would be shorter and would not need to change the environment. However, on a machine where the variable is not set, it would only show that both sides give 7370, and a wrong variable name would go unnoticed. The test therefore has to set the variable itself and state the port that it expects under each rule.

Setting a process-wide variable has a cost: it can leak into later tests in the same binary, or erase a value that the developer exported. I put the assignment in a small class, `ScopedPortVariable`, whose constructor copies the former value and whose destructor puts it back. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The former value is an optional, since unset must be restored as unset. Copying is deleted, so that two objects cannot both restore the same value. Calling set and unset by hand around the checks would also work until somebody adds an `ASSERT_` that leaves the test early, whereas a destructor runs in that case too.

The standard library can read an environment variable but has no function to change one. On POSIX systems I use `setenv` and `unsetenv`, and under `_WIN32` I use `_putenv_s`. There, an empty string removes the variable, so the empty row becomes a second unset row on that platform. This does no harm, because unset and empty both give 7370 without a problem line. I do not check the return values of these calls. If an assignment failed, rows such as "0080" would report a different port from the one expected, unless the variable already held an equivalent value.

The new table has one column per rule, so a row shows where the rules part. Take "+8080". In the environment it must give 7370 under `HTTPPortRule::serving`, together with a problem line, and 8080 under `HTTPPortRule::reporting`, with no problem. Likewise "-0" gives 7370 when serving and 0 when reporting. These two rows catch a function that ignores its `rule` argument or swaps the rules. A table with plain values alone could not do that, because "0080" gives 80 under both rules. At present neither text reaches `httpPortFromEnvironment` from these tests.

The zero-padded rows pin the range check to the value and not to the length. "0065535" must give 65535 under both rules, while "0065536" must fall back to 7370. A twenty-character text ending in 80 must still give 80. Under the serving rule I also add "000", which is zero however it is padded, and is therefore refused with a problem line. Under the reporting rule I add "-007", because a minus sign is taken with zero alone, and the padding must not make a negative seven look like zero. These expectations follow from the header's wording for the two rules.

The environment test needs the same full problem line that the serving test builds today from `std::string(c.text)`. Writing that sentence out twice would invite the two copies to drift apart, so I move it into `ignoredLine`, and both tests call it. The expected text is the same: for "65536" it is still "ignoring ZAVRI_HTTP_PORT=65536: not a port between 1 and 65535; using 7370". The serving check keeps its comparison of the whole line. The comment about null also stays true, because the argument still becomes a `std::string` there.

In the new test I compare the whole optional in one check, instead of asserting `has_value()` first and then reading the value. The expected side is `ignoredLine(c.text)` when the row is marked as ignored, and `std::nullopt` otherwise. The conditional evaluates only the chosen branch, so the row with the null text never tries to build a string from it. The reporting result is checked for having no problem in each row, since that rule ignores bad values quietly.

One assumption remains to be checked. The loop changes the variable between rows and expects the next call to see the new value, so `httpPortFromEnvironment` must read the environment on each call and not remember an earlier result. The header mentions no caching, and the function is probably a thin wrapper around the parser. The helper class and `ignoredLine` go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same binary.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "DirozIzoz/HTTPPort.hpp"
 
 using namespace zavri;
+
+namespace {
+
+// The whole line the serving rule gives for a text it does not take.
+std::string ignoredLine(const std::string& text) {
+    return "ignoring ZAVRI_HTTP_PORT=" + text + ": not a port between 1 and 65535; using 7370";
+}
+
+// Sets ZAVRI_HTTP_PORT for one scope (null unsets it), then puts back what was there before.
+class ScopedPortVariable {
+public:
+    explicit ScopedPortVariable(const char* text) {
+        if (const char* former = std::getenv(kName)) former_ = former;
+        assign(text);
+    }
+    ~ScopedPortVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedPortVariable(const ScopedPortVariable&) = delete;
+    ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ZAVRI_HTTP_PORT";
+
+    static void assign(const char* text) {
+#ifdef _WIN32
+        _putenv_s(kName, text ? text : ""); // empty text removes the variable here
+#else
+        text ? setenv(kName, text, 1) : unsetenv(kName);
+#endif
+    }
+
+    std::optional<std::string> former_;
+};
+
+} // namespace
 
 // The serving rule takes digits only. Leading zeros do not matter, so "0080" is 80, but a sign, a
 // space, zero or a value above 65535 falls back to 7370 with a reason. Unset and empty text give
@@ -26,7 +61,11 @@
         {"65535", 65535, false},
         {"0080", 80, false},
         {"007", 7, false},
+        {"0065535", 65535, false},
+        {"00000000000000000080", 80, false},
         {"65536", 7370, true},
+        {"0065536", 7370, true},
+        {"000", 7370, true},
         {"0", 7370, true},
         {"-0", 7370, true},
         {"-1", 7370, true},
@@ -46,8 +85,7 @@
         if (c.ignored) {
             // The text is not null here: the unset row expects no problem, and a std::string
             // cannot be built from null.
-            EXPECT_EQ(*setting.problem, "ignoring ZAVRI_HTTP_PORT=" + std::string(c.text) +
-                                            ": not a port between 1 and 65535; using 7370");
+            EXPECT_EQ(*setting.problem, ignoredLine(c.text));
         }
     }
 }
@@ -71,7 +109,11 @@
         {"007", 7},
         {"65535", 65535},
         {"+65535", 65535},
+        {"0065535", 65535},
+        {"00000000000000000080", 80},
         {"65536", 7370},
+        {"0065536", 7370},
+        {"-007", 7370},
         {"-1", 7370},
         {"-8080", 7370},
         {"80a", 7370},
@@ -95,3 +137,32 @@
         EXPECT_FALSE(setting.problem.has_value());
     }
 }
+
+// The variable itself, read from the process's environment. "+8080" and "-0" tell the rules apart.
+TEST(HTTPPort, ProcessEnvironmentIsReadUnderTheRuleAskedFor) {
+    struct Case {
+        const char* text;
+        uint16_t served;
+        uint16_t reported;
+        bool ignored; // by the serving rule, with a problem line
+    } cases[] = {
+        {nullptr, 7370, 7370, false},
+        {"", 7370, 7370, false},
+        {"0080", 80, 80, false},
+        {"+8080", 7370, 8080, true},
+        {"-0", 7370, 0, true},
+        {"65536", 7370, 7370, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "<unset>");
+        const ScopedPortVariable variable(c.text);
+        const HTTPPortSetting served = httpPortFromEnvironment(HTTPPortRule::serving);
+        const HTTPPortSetting reported = httpPortFromEnvironment(HTTPPortRule::reporting);
+        const std::optional<std::string> problem =
+            c.ignored ? std::optional<std::string>(ignoredLine(c.text)) : std::nullopt;
+        EXPECT_EQ(served.port, c.served);
+        EXPECT_EQ(served.problem, problem);
+        EXPECT_EQ(reported.port, c.reported);
+        EXPECT_FALSE(reported.problem.has_value());
+    }
+}
